The hot-air unit's energy table and its energy step keys each fetch the air flow, air heater and nozzle values and their limits on their own. The step also spells out its bounds once for more energy and again for less. A change to a limit made in one place only would let the table show one limit while the keys enforce another.

I want the limits shown and the limits checked to come from one source, and the step rule stated once for both directions. Row texts, accepted and refused steps and written values must stay as they are.

The table and the energy step work on the same quantities: the air flow, the air heater temperature, the nozzle temperature and the difference between the last two. Today reloadLimitsOfEnergyControlTable reads the three PLC values through tenths and names the limit parameters in its row array. changeEnergyOfTavrin reads the same three PLC values through milli and names six of the same limit parameters again. Nothing ties the two readings together.

That is the real weakness. The operator looks at the minimum and maximum in the table to understand why a key does nothing. If someone later corrects the parameter of one limit in the table and forgets the step, the display and the check drift apart silently. The code would still compile and each function would look right on its own.

The second repetition is inside the step. The increase branch tests the difference, the air heater and the air flow against their maxima with a plus sign, and the decrease branch tests them against their minima with a minus sign. The comment there calls it a mirror image, so the symmetry is known but has to be maintained by hand. A wrong sign or a strict comparison turned into a loose one in one branch is easy to miss.

I therefore introduce one value type holding a current value with its minimum and maximum, all in stored tenths, and one state holding the four quantities. A single function, readEnergyState, fills it. The table formats that state and the step checks it, so the limits shown are by construction the limits enforced. All of this fits in the file's unnamed namespace, because neither the class nor its callers need to know about it.

Stored tenths are the right common unit. The table wants tenths divided by ten, and the step wants thousandths of tenths so that a percentage times a limit is exact. Both derive from the stored integer by one conversion. Keeping the state in degrees as doubles would suit the table but would bring rounding into the strict comparisons, and keeping it in thousandths would make the table undo a scaling it never needed.

The members are qint64. The present step already computes in 64 bits and a comment warns about overflow in 32, so the common type must not be narrower. This also makes the difference a safe subtraction and lets the percentage product work without a cast. The helper tenths has to accept qint64 as a consequence, and the remark in milli about its parameter widening the value needs rewording, because the values now arrive wide already.

For the step, three small functions are enough. energyStep multiplies the percentage parameter by the quantity's maximum, afterStep gives the value after the step in thousandths, and hasRoomForStep compares that value strictly with the limit it moves towards. The direction is passed explicitly. Deriving it from the sign of the step would be shorter but wrong when the percentage is 0: a step of zero has no sign, and an increase would then be checked against the minimum instead of the maximum.

One condition does not fit the common rule. The present difference is tested before the step against the limit it moves away from, and it may lie exactly on that limit: at or above the minimum for an increase, at or below the maximum for a decrease. I keep that as its own test in changeEnergyOfTavrin. Folding it into hasRoomForStep would impose it on the air heater and the air flow too, and today a heater below its minimum can still be raised.

Take a percentage of 50 and an air heater maximum of 6000. The step is 300000 thousandths, or 300 stored tenths. With the heater at 5699, the present code compares 5999000 with 6000000, accepts if the other conditions hold, and writes 5999. At 5700 the sum is 6000000, which is not below the limit, so it returns false. The new functions do the same arithmetic and give the same two answers. Decreasing with a minimum of 1500 accepts 1801, which lands on 1501, and refuses 1800, again as now.

In the table, the only arithmetic that shifts slightly is the difference. Today it subtracts two doubles: a heater at 3501 and a nozzle at 1803 give 350.1 minus 180.3. From the state it is the integer 1698 divided by ten. Both come out as the text 169.8, because figure prints six significant digits and hides the tiny error of the double subtraction. For temperatures a machine can reach I expect no visible change, and the integer form is the cleaner source.

The unit conversion also deserves one place. Each row except the air flow's currently wraps its current value, minimum and maximum in the same lambda, three times over. I give each row a marker saying whether it is shown as stored, as a temperature or as a temperature difference, and one lambda turns a stored figure into its cell text. The distinction must survive: a stored difference of 500 is 50 degrees Celsius and must become 90 in Fahrenheit, not 122. The air flow must never be converted, whatever the operator's choice of unit.

The order of effects matters more than the arithmetic. In the table, the old rows still leave the list before the test for the home screen, so without a home screen the list is empty and the function returns. I take the state after that test, so no parameter module is read when no row will be built. In the step, the state is a snapshot taken before the first write, so the second write does not depend on the first. The reload after both writes then takes a fresh state.

The final conversion back to stored tenths stays a division by 1000 that truncates towards zero, with the same casts to int and qint16. The existing remark about losing a tenth remains true: 3000 with a step of 198165 rises to 3198, and stepping back stores 2999. Rounding there might be nicer, but it would change what is written to the PLC, and that is a separate decision.

The tests for this page already press both keys, check refused steps and read the rows, and the home screen reloads the table as well, so the signatures and results have to hold. Worth pinning down are a step that lands exactly on a limit and one that stops a tenth short of it, in both directions, and a present difference lying exactly on its own limit. A zero percentage with the heater on its maximum should still refuse an increase. For the table, a Fahrenheit case should show the difference scaled without the offset while the air flow stays untouched.

@@ -89,18 +89,82 @@
 
 // The divisor is a double so that the decimal survives: 1805 gives 180.5, where an integer
 // division would give 180.
-double tenths(int value)
-{
-    return value / 10.0;
+double tenths(qint64 value)
+{
+    return double(value) / 10.0;
 }
 
 // A value of stored tenths in thousandths of them: the energy step works in this
 // unit so that its sums are exact.
 qint64 milli(qint64 storedTenths)
 {
-    // The 64-bit parameter widens the value before the multiplication; in 32 bits a stored value
-    // above 2147483 would overflow.
+    // In 32 bits a stored value above 2147483 would overflow here.
     return storedTenths * 1000;
+}
+
+// One quantity of the hot-air unit and its two limits in stored tenths, 64 bits wide so that the
+// differences and products below cannot overflow.
+struct EnergyQuantity
+{
+    qint64 current;
+    qint64 min;
+    qint64 max;
+};
+
+// The four quantities in the order of the table's rows.
+struct EnergyState
+{
+    EnergyQuantity airFlow;
+    EnergyQuantity airHeater;
+    EnergyQuantity nozzle;
+    EnergyQuantity difference; // air heater minus nozzle
+};
+
+// How the table turns a stored figure into the display unit.
+enum class EnergyDisplay { AsStored, Temperature, TemperatureDifference };
+
+// The table and the energy step both read through here, so the limits shown are the limits checked.
+EnergyState readEnergyState()
+{
+    const EnergyQuantity airFlow = {
+        V::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_wLufterhitzerDurchflussSoll(),
+        P::Get(Par35, byPLC35_020_LW_LUFT_EINGABE_MIN), P::Get(Par35, byPLC35_020_LW_LUFT_EINGABE_MAX)};
+    const EnergyQuantity airHeater = {
+        V::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_diTavrinTempLufterhitzer(),
+        P::Get(C::Par01, byPLC1_020_LW_ZLSTMIN), P::Get(C::Par01, byPLC1_020_LW_ZLSTMAX)};
+    const EnergyQuantity nozzle = {
+        V::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_diTavrinTempDuese(),
+        P::Get(C::Par01, byPLC1_020_LW_ZLSOMIN), P::Get(C::Par01, byPLC1_020_LW_ZLSOMAX)};
+    const EnergyQuantity difference = {
+        airHeater.current - nozzle.current,
+        P::Get(Par35, byPLC35_020_LW_TEMP_DIFF_DUESE_HEIZLUEFTER_MIN),
+        P::Get(Par35, byPLC35_020_LW_TEMP_DIFF_DUESE_HEIZLUEFTER_MAX)};
+    return {airFlow, airHeater, nozzle, difference};
+}
+
+// One energy step of the quantity in thousandths of its stored tenths: a percentage of tenths of a
+// percent times a limit in tenths is exactly the step in that unit. The step is a share of the
+// upper limit, not of the current value, so it is equally large in both directions. For example,
+// 50 (5.0 %) times a limit of 6000 (600.0) is 300000, which is 300 stored tenths or 30.0.
+qint64 energyStep(quint8 percentParameter, const EnergyQuantity &quantity)
+{
+    return P::Get(Par35, percentParameter) * quantity.max;
+}
+
+// The value after the step, in the unit of the step. The direction is passed on its own, because
+// a step of zero has no sign to tell it.
+qint64 afterStep(const EnergyQuantity &quantity, qint64 step, bool increase)
+{
+    return milli(quantity.current) + (increase ? step : -step);
+}
+
+// The new value must stay strictly inside the limit it moves towards. With a step of 300 tenths
+// and a limit of 6000, an air heater at 5699 may rise, while one at 5700 would land on the limit
+// and is refused.
+bool hasRoomForStep(const EnergyQuantity &quantity, qint64 step, bool increase)
+{
+    const qint64 next = afterStep(quantity, step, increase);
+    return increase ? next < milli(quantity.max) : next > milli(quantity.min);
 }
 
 } // namespace
@@ -114,12 +178,6 @@
 // worked out in Celsius first and turned into the display unit only while the rows are filled.
 void CSetupPopupScreen::reloadLimitsOfEnergyControlTable()
 {
-    const double airHeater =
-        tenths(V::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_diTavrinTempLufterhitzer());
-    const double airFlow =
-        tenths(V::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_wLufterhitzerDurchflussSoll());
-    const double nozzle = tenths(V::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_diTavrinTempDuese());
-    const double difference = airHeater - nozzle;
     const QString unit =
         QStringLiteral("[") + Program::Unit_Convertion::getTemperaturUnitString() + QStringLiteral("]");
 
@@ -132,45 +190,45 @@
         return;
     // Read once, so that values and limits of all rows are converted alike.
     const bool fahrenheit = V::getUmschaltung_Celsius_Fahrenheit();
-    const auto temperature = [this, fahrenheit](double celsius) {
-        return fahrenheit ? m_home.convertCToF(celsius) : celsius;
+    const EnergyState state = readEnergyState();
+    // The text of one cell from its stored figure.
+    const auto cell = [this, fahrenheit](qint64 stored, EnergyDisplay display) {
+        const double value = tenths(stored);
+        if (fahrenheit && display == EnergyDisplay::Temperature)
+            return figure(m_home.convertCToF(value));
+        // A difference is only scaled, without the offset of 32: 50 degrees Celsius apart are 90
+        // degrees Fahrenheit apart, whereas converting 50 as a temperature would give 122.
+        if (fahrenheit && display == EnergyDisplay::TemperatureDifference)
+            return figure(value * 9 / 5);
+        return figure(value);
     };
-    // A difference is only scaled, without the offset of 32: 50 degrees Celsius apart are 90
-    // degrees Fahrenheit apart, whereas converting 50 as a temperature would give 122.
-    const auto temperatureDifference = [fahrenheit](double celsius) { return fahrenheit ? celsius * 9 / 5 : celsius; };
 
     struct Row
     {
         QString variable;
-        double current;
-        double min;
-        double max;
+        EnergyQuantity quantity;
+        EnergyDisplay display;
     };
     // The texts go into arg() together, which replaces all markers in one pass; a percent sign
     // inside a translated text is therefore not taken for a marker.
     const Row rows[] = {
-        {QStringLiteral("%1 %2 %3").arg(tr("Menge"), tr("Arbeitsluft"), QStringLiteral("[l/min]")), airFlow,
-         tenths(P::Get(Par35, byPLC35_020_LW_LUFT_EINGABE_MIN)),
-         tenths(P::Get(Par35, byPLC35_020_LW_LUFT_EINGABE_MAX))},
-        {QStringLiteral("%1 %2 %3").arg(tr("Temperatur"), tr("Lufterhitzer"), unit), temperature(airHeater),
-         temperature(tenths(P::Get(C::Par01, byPLC1_020_LW_ZLSTMIN))),
-         temperature(tenths(P::Get(C::Par01, byPLC1_020_LW_ZLSTMAX)))},
-        {QStringLiteral("%1 %2 %3").arg(tr("Temperatur"), tr("Duese"), unit), temperature(nozzle),
-         temperature(tenths(P::Get(C::Par01, byPLC1_020_LW_ZLSOMIN))),
-         temperature(tenths(P::Get(C::Par01, byPLC1_020_LW_ZLSOMAX)))},
+        {QStringLiteral("%1 %2 %3").arg(tr("Menge"), tr("Arbeitsluft"), QStringLiteral("[l/min]")), state.airFlow,
+         EnergyDisplay::AsStored},
+        {QStringLiteral("%1 %2 %3").arg(tr("Temperatur"), tr("Lufterhitzer"), unit), state.airHeater,
+         EnergyDisplay::Temperature},
+        {QStringLiteral("%1 %2 %3").arg(tr("Temperatur"), tr("Duese"), unit), state.nozzle,
+         EnergyDisplay::Temperature},
         {QStringLiteral("%1 %2-%3 %4").arg(tr("Temperaturdifferenz"), tr("Lufterhitzer"), tr("Duese"), unit),
-         temperatureDifference(difference),
-         temperatureDifference(tenths(P::Get(Par35, byPLC35_020_LW_TEMP_DIFF_DUESE_HEIZLUEFTER_MIN))),
-         temperatureDifference(tenths(P::Get(Par35, byPLC35_020_LW_TEMP_DIFF_DUESE_HEIZLUEFTER_MAX)))},
+         state.difference, EnergyDisplay::TemperatureDifference},
     };
     for (const Row &row : rows) {
         // The screen is the parent, so a row is deleted with it at the latest. Each row is filled
         // completely before it joins the list.
         auto *data = new CEnergyControlData(this);
         data->setEnergyVariable(row.variable);
-        data->setEnergyCurrentValue(figure(row.current));
-        data->setEnergyLimitMin(figure(row.min));
-        data->setEnergyLimitMax(figure(row.max));
+        data->setEnergyCurrentValue(cell(row.quantity.current, row.display));
+        data->setEnergyLimitMin(cell(row.quantity.min, row.display));
+        data->setEnergyLimitMax(cell(row.quantity.max, row.display));
         m_listEnergyControlData.append(data);
     }
     emit refreshEnergyTable();
@@ -180,58 +238,30 @@
 // checked before the first write, so a return of false means that nothing has changed.
 bool CSetupPopupScreen::changeEnergyOfTavrin(ChangeEnergyOfTavrin direction)
 {
-    // Every figure in thousandths of its stored tenths; a percentage of tenths of a
-    // percent times a limit in tenths is then exactly the step in that unit.
-    const qint64 stepT =
-        qint64(P::Get(Par35, byPLC35_020_LW_TEMP_PROZENT_ENERGY_CONTROL)) * P::Get(C::Par01, byPLC1_020_LW_ZLSTMAX);
-    // The step is a share of the upper limit, not of the current value, so it is equally large in
-    // both directions. For example, 50 (5.0 %) times a limit of 6000 (600.0) is 300000, which is
-    // 300 stored tenths or 30.0. The cast keeps the product in 64 bits.
-    const qint64 stepQ = qint64(P::Get(Par35, byPLC35_020_LW_LUFT_PROZENT_ENERGY_CONTROL))
-        * P::Get(Par35, byPLC35_020_LW_LUFT_EINGABE_MAX);
-    const qint64 diffMin = milli(P::Get(Par35, byPLC35_020_LW_TEMP_DIFF_DUESE_HEIZLUEFTER_MIN));
-    const qint64 diffMax = milli(P::Get(Par35, byPLC35_020_LW_TEMP_DIFF_DUESE_HEIZLUEFTER_MAX));
-    const qint64 tMin = milli(P::Get(C::Par01, byPLC1_020_LW_ZLSTMIN));
-    const qint64 tMax = milli(P::Get(C::Par01, byPLC1_020_LW_ZLSTMAX));
-    const qint64 qMin = milli(P::Get(Par35, byPLC35_020_LW_LUFT_EINGABE_MIN));
-    const qint64 qMax = milli(P::Get(Par35, byPLC35_020_LW_LUFT_EINGABE_MAX));
-
-    const qint64 airHeater =
-        milli(V::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_diTavrinTempLufterhitzer());
-    const qint64 airFlow =
-        milli(V::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_wLufterhitzerDurchflussSoll());
-    const qint64 nozzle = milli(V::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_diTavrinTempDuese());
-    // The nozzle temperature is only read here, so a step of the air heater changes this
+    // Taken once before the writes, so the second write does not depend on the first.
+    const EnergyState state = readEnergyState();
+    const bool increase = direction == IncreaseEnergy;
+    const qint64 stepT = energyStep(byPLC35_020_LW_TEMP_PROZENT_ENERGY_CONTROL, state.airHeater);
+    const qint64 stepQ = energyStep(byPLC35_020_LW_LUFT_PROZENT_ENERGY_CONTROL, state.airFlow);
+
+    // The present difference may lie on the limit that the step moves away from, but not beyond it.
+    const EnergyQuantity &difference = state.difference;
+    if (increase ? difference.current < difference.min : difference.current > difference.max)
+        return false;
+    // The nozzle temperature is only read here, so a step of the air heater changes the
     // difference by the full stepT.
-    const qint64 difference = airHeater - nozzle;
-
-    qint64 newAirHeater = 0;
-    qint64 newAirFlow = 0;
-    if (direction == IncreaseEnergy) {
-        // The present difference may lie on its minimum, but the new values must stay strictly
-        // below their maxima. With a step of 300 tenths and a limit of 6000, an air heater at 5699
-        // may rise, while one at 5700 would land on the limit and is refused.
-        if (!(difference >= diffMin) || !(difference + stepT < diffMax) || !(airHeater + stepT < tMax)
-            || !(airFlow + stepQ < qMax))
-            return false;
-        newAirHeater = airHeater + stepT;
-        newAirFlow = airFlow + stepQ;
-    } else {
-        // Mirror image of the increase: the present difference may lie on its maximum, and the new
-        // values must stay strictly above their minima.
-        if (!(difference <= diffMax) || !(difference - stepT > diffMin) || !(airHeater - stepT > tMin)
-            || !(airFlow - stepQ > qMin))
-            return false;
-        newAirHeater = airHeater - stepT;
-        newAirFlow = airFlow - stepQ;
-    }
+    if (!hasRoomForStep(difference, stepT, increase) || !hasRoomForStep(state.airHeater, stepT, increase)
+        || !hasRoomForStep(state.airFlow, stepQ, increase))
+        return false;
 
     // Back to stored tenths, truncated towards zero; two separate writes.
-    V::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_diTavrinTempLufterhitzer(int(newAirHeater / 1000));
+    V::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_diTavrinTempLufterhitzer(
+        int(afterStep(state.airHeater, stepT, increase) / 1000));
     // Truncation can cost a tenth. With 33 and a limit of 6005 the step is 198165: 3000 rises to
     // 3198, and stepping back gives 2999835, stored as 2999. The cast holds up to 32767 stored
     // tenths.
-    V::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_wLufterhitzerDurchflussSoll(qint16(newAirFlow / 1000));
+    V::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_wLufterhitzerDurchflussSoll(
+        qint16(afterStep(state.airFlow, stepQ, increase) / 1000));
     // Must follow both writes, because the table reads the two variables again.
     reloadLimitsOfEnergyControlTable();
     return true;
